Number texts typed with full-width or Arabic-Indic digits, or pasted with the typographic minus sign U+2212, are not understood: "−73.98" reads as 0. Read such digits, signs and decimal points like their ASCII forms, so that a valid coordinate or date value is not silently lost.

leadingNumber trims the text, converts it with toLatin1() and then looks for an ASCII '+' or '-' followed by digits. U+2212 has no Latin-1 form, so after the conversion the first byte of "−73.98" is neither a sign nor a digit, and the scan stops before it reaches the 7. Full-width digits such as "１２" are lost in the same way. A text without a leading number reads as 0, which is a plausible value for a longitude, so the failure is easy to miss. The map and GPS code passes its coordinates through doubleValue and floatValue, and such texts are often pasted.

The information is gone once toLatin1() has run, so the translation has to work on the QString before that call. I put it in a small helper that leadingNumber calls, because intValue, floatValue and boolValue build on the same reads and then all follow one rule. Using QLocale for the parsing would be the wrong tool, since these reads must not depend on a locale. A fixed character mapping keeps that property. For digits I test QChar::isDigit() before I take digitValue(), so that only decimal digits are translated and a superscript two is left as it is.

With the change, "−73.98" becomes "-73.98" and gives -73.98 instead of 0, and "２．８" gives 2.8 instead of 0. ASCII digits map to themselves, and an ordinary comma is not translated, so a decimal comma still ends the number. Some mixed texts also change: "5３" reads as 5 today and will read as 53, and "2e−3" will read as 0.002 because its exponent sign is now recognised. The exponent letter itself still has to be ASCII, and digits outside the Basic Multilingual Plane stay unread, because the loop looks at single QChar units.

A test should pin down U+2212 in front of an integer and a fraction, full-width digits with a full-width point, and Arabic-Indic digits with their decimal separator U+066B. It should also check that "2,8" still reads as 2 and that a plain "-.5" keeps its value. The header needs no new declaration, because the helper stays in the anonymous namespace. The comment at the top of the file should mention the extra step.

@@ -1,5 +1,6 @@
 /*
- * Parses the leading number of a text without regard to the process locale. leadingNumber cuts the
+ * Parses the leading number of a text without regard to the process locale. asciiNumberText first
+ * writes the digits and signs of other scripts in ASCII. leadingNumber then cuts the
  * trimmed Latin-1 text down to its longest number prefix, and the value functions pass that prefix
  * to std::from_chars. Integer overflow is clamped, and floating overflow goes to infinity.
  * intValue, floatValue and boolValue build on those reads, and the format functions write C-locale
@@ -16,9 +17,27 @@
 namespace platform {
 namespace {
 
+// The trimmed text as Latin-1, with typographic and full-width signs, decimal points and the decimal
+// digits of other scripts replaced by their ASCII forms. An ordinary comma stays a comma.
+QByteArray asciiNumberText(const QString& text) {
+    QString ascii = text.trimmed();
+    for (QChar& ch : ascii) {
+        switch (ch.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFF0D: ch = u'-'; break;  // full-width hyphen-minus
+        case 0xFF0B: ch = u'+'; break;  // full-width plus
+        case 0xFF0E:  // full-width full stop
+        case 0x066B: ch = u'.'; break;  // Arabic decimal separator
+        default:
+            if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+        }
+    }
+    return ascii.toLatin1();
+}
+
 // The leading number of a text: optional sign, digits, optional fraction and exponent.
 QByteArray leadingNumber(const QString& text, bool allowFraction) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = asciiNumberText(text);
     qsizetype i = 0;
     if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) ++i;
     const qsizetype digitsStart = i;
